When a stream control test fails, the output gives little beyond the check that failed. It does not say which requests went out, what the runtime answered, which frames the capture delivered, or how the lease moved on the way there. Many of these checks depend on the order of events, so whoever investigates has to rebuild the sequence by hand or in a debugger. A failed test should also print a readable account of its exchanges, frames and lost connections, together with the lease and capture state. Passing tests should print nothing extra.

The stream control tests are about order: a start is held, a connection goes away, a stop finishes late, a frame arrives before its format may be sent. The fixture drives all of this through small helpers, but it keeps no account of what they did. `deliver` hands a frame to the capture fake, runs the executors and bumps `completions_`, and that counter is the only trace the call leaves behind.

This hurts as soon as a check fails. Take the comparison of `lease().state()` with `Releasing{owner.id}` after the owner's connection goes away. The state is a variant whose alternatives hold a `base::Uuid`, and the lease type declares no stream operator, so GoogleTest probably prints an alternative index and some raw bytes. That does not say whether the lease is owned by some other session or still owned by the same one, nor which event left it there.

Messages have the same weakness. `CompanionSecureMessage` compares with `==` but declares no printer, so a mismatch between two acknowledgements is probably shown as object bytes. What I would want to read is the request id and the error text. The class already offers `encode()`, which returns compact JSON with sorted keys, and in that form both are readable.

One option is to attach a better message to each check. That repeats text at every site, and it still describes only the moment of the check, when the useful information is what came before. Another option is a `PrintTo` overload for the message type. It would have to live in the protocol namespace to be found, where it could clash with one that a support header declares, and it would say nothing about frames or lost connections.

I therefore record events as they happen and print the record only on failure. The natural place is a class derived from `RuntimeHarness`, because the harness is already the point through which messages are exchanged and read. `TracedHarness` declares its own `readySession`, `exchange` and `newSecure`, each of which does the base class's work and makes a note. The fixture's member keeps the name `harness_`, so a test that calls `harness_.newSecure(device)` gets the recording version without being rewritten.

These functions hide the base versions and do not override them, since the harness has no virtual functions. Here that is an advantage. The base `readySession` runs the handshake with its own `newSecure`, so the handshake replies stay out of the account. What appears is one line saying that the session has connected, followed by the traffic the test itself causes.

Sessions need names a person can follow. A random `Uuid` says little, so sessions are numbered in the order they connect, and `nameOf` turns an id into "session 1" or "session 2". The lease text uses the same names, so it reads "owned by session 2" or "releasing by session 1". This matters most when two sessions belong to the same device, because a device name would not tell them apart.

The state line needs some care about timing. Not every step in a test goes through the harness: a held stop can be completed directly on the capture fake, for example. So `note` first compares the current state with the last one it wrote and, if they differ, writes the new state before the event. A change therefore appears between the two events that surround it, and is not credited to the later one. `trace()` always adds the final state, so a change after the last event is still printed.

The state covers the lease, the number of streaming clients, and the capture's starts, held starts, stops, reconfigurations and key frame requests. All of these come from const accessors that the runtime and the fake already have, so reading them does not alter what a test observes. The cost for a passing test is a few short strings, which is acceptable in a suite that runs on virtual time.

For frames, `deliver` notes the frame before handing it over and the completion count after the executors have run. I keep the completion callback as it is and do not make notes from inside it. A callback that is still held when the fixture is destroyed might run while the harness is being torn down, and by then the derived class's strings would already be gone. Noting the count from `deliver` itself avoids that risk.

The three places that close a connection call the runtime directly and then run the executors. They become `loseConnection`, which makes a note and performs the same two steps in the same order. Without this, the account would show a lease turning to releasing with no visible reason, and that is precisely the kind of puzzle the account is meant to remove.

As an example, a key frame with one parameter set is delivered to a session that has started a stream. Under the present lines `completions_` goes from 0 to 1 and nothing else is recorded. With the new lines the account contains "capture delivers a key frame, parameter sets: 1", then "completions so far: 1", and, once the test reads the device's messages, "session 1 receives nothing". The silence becomes an entry of its own, so a reader can tell that the test looked and found no message.

As a second example, a session starts a stream, stops are held, and the connection is lost. Today a failure after that point shows just the failed comparison. The account shows the start request as JSON, a state line with the lease owned by session 1, the acknowledgement with the same request id, the lost connection, and finally "at the end: lease releasing by session 1" followed by the capture counts.

`TearDown` prints the account to standard output only when `HasFailure()` is true, and it also runs after a fatal assertion has ended the test body. Two tests should pin the content down, because a diagnostic that is read only on failure can break without anyone noticing. They look for the expected pieces in order, not for the whole text, so the wording of the capture counts can change freely. The existing checks keep their expectations.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fakes/base/captured_log.h"
@@ -74,6 +78,86 @@
   return frame;
 }
 
+// The message in its wire form, so that an answer can be matched to its request by the id.
+std::string messageText(const CompanionSecureMessage& message) {
+  auto json = message.encode();
+  return json ? *json : std::string(message.type()) + " (cannot be encoded)";
+}
+
+std::string frameText(const capture::H264EncodedFrame& frame) {
+  return std::string(frame.isKeyFrame ? "a key frame" : "an ordinary frame") +
+         ", parameter sets: " + std::to_string(frame.parameterSets.size());
+}
+
+// The harness with an account of what a test did, for the output of a failed one. Its functions
+// hide those of the base class, whose own calls (the handshake's, for one) are not recorded.
+class TracedHarness : public RuntimeHarness {
+ public:
+  Device readySession(const testing::PairedDeviceKeys& keys) {
+    auto device = RuntimeHarness::readySession(keys);
+    sessions_.push_back(device.id);
+    note(nameOf(device.id) + " connects");
+    return device;
+  }
+  std::vector<CompanionSecureMessage> exchange(Device& device, const CompanionSecureMessage& message) {
+    note(nameOf(device.id) + " sends " + messageText(message));
+    sendSecure(device, message);
+    return newSecure(device);
+  }
+  std::vector<CompanionSecureMessage> newSecure(Device& device) {
+    auto messages = RuntimeHarness::newSecure(device);
+    if (messages.empty()) note(nameOf(device.id) + " receives nothing");
+    for (const auto& message : messages) note(nameOf(device.id) + " receives " + messageText(message));
+    return messages;
+  }
+  // The connection goes away without a message from the device.
+  void loseConnection(const Device& device) {
+    note(nameOf(device.id) + " loses its connection");
+    runtime->connectionDidClose(device.id);
+    run();
+  }
+
+  // Adds an event. A state that changed since the event before is written first, because a test can
+  // also cause changes by steps that are not recorded, such as completing a held stop.
+  void note(const std::string& event) {
+    auto now = state();
+    if (now != lastState_) trace_ += "    " + now + "\n";
+    lastState_ = std::move(now);
+    trace_ += "  " + event + "\n";
+  }
+  std::string trace() const { return trace_ + "  at the end: " + state() + "\n"; }
+
+ private:
+  // Sessions are numbered from 1 in the order they connected.
+  std::string nameOf(const base::Uuid& id) const {
+    const auto found = std::find(sessions_.begin(), sessions_.end(), id);
+    if (found == sessions_.end()) return "an unknown session";
+    return "session " + std::to_string(found - sessions_.begin() + 1);
+  }
+  std::string leaseText() const {
+    const auto& held = runtime->streamLease().state();
+    if (const auto* owned = std::get_if<CompanionStreamLease::Owned>(&held)) {
+      return "owned by " + nameOf(owned->sessionID);
+    }
+    if (const auto* releasing = std::get_if<CompanionStreamLease::Releasing>(&held)) {
+      return "releasing by " + nameOf(releasing->sessionID);
+    }
+    return "idle";
+  }
+  std::string state() const {
+    std::ostringstream text;
+    text << "lease " << leaseText() << ", streaming clients " << runtime->streamingClientCount()
+         << ", capture starts " << capture->starts().size() << " (" << capture->heldStartCount() << " held), stops "
+         << capture->stopCount() << ", reconfigurations " << capture->reconfigurations().size()
+         << ", key frame requests " << capture->keyFrameRequests();
+    return text.str();
+  }
+
+  std::vector<base::Uuid> sessions_;
+  std::string trace_;
+  std::string lastState_;
+};
+
 class StreamControlTest : public ::testing::Test {
  protected:
   using Device = RuntimeHarness::Device;
@@ -94,14 +178,31 @@
   }
   // Hands a frame to the runtime's handler; counts its completions.
   void deliver(capture::H264EncodedFrame frame) {
+    harness_.note("capture delivers " + frameText(frame));
     // The callback can run later than this call: a frame held back by the flight window completes
     // only when a receipt makes room.
     harness_.capture->deliver(std::move(frame), [this] { ++completions_; });
     harness_.run();
+    harness_.note("completions so far: " + std::to_string(completions_));
   }
   const CompanionStreamLease& lease() { return harness_.runtime->streamLease(); }
 
-  RuntimeHarness harness_;
+  // Expects the pieces in the account of this test, in this order.
+  void expectInTrace(const std::vector<std::string>& pieces) {
+    const std::string trace = harness_.trace();
+    std::size_t from = 0;
+    for (const auto& piece : pieces) {
+      const auto found = trace.find(piece, from);
+      ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece;
+      from = found + piece.size();
+    }
+  }
+  // A failed check shows one moment; the account shows how the test got there.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Events of the failed test:\n" << harness_.trace() << std::flush;
+  }
+
+  TracedHarness harness_;
   testing::PairedDeviceKeys keys_ = harness_.addPairedDevice();
   // A second paired device, to set a rival device apart from a newer session of the same one.
   testing::PairedDeviceKeys otherKeys_ = harness_.addPairedDevice();
@@ -267,8 +368,7 @@
   harness_.capture->holdStops(true);
   // No stop message is sent here: losing the owner's connection is what makes the runtime stop the
   // capture and begin the release.
-  harness_.runtime->connectionDidClose(owner.id);
-  harness_.run();
+  harness_.loseConnection(owner);
   EXPECT_EQ(lease().state(), CompanionStreamLease::State{CompanionStreamLease::Releasing{owner.id}});
   ASSERT_TRUE(harness_.capture->completeHeldStop());
   harness_.run();
@@ -278,8 +378,7 @@
   start(again, ownSettings());
   // Stops are still held, so this leaves the lease releasing again, this time while another device
   // asks for it.
-  harness_.runtime->connectionDidClose(again.id);
-  harness_.run();
+  harness_.loseConnection(again);
   auto other = session(otherKeys_);
   auto request = ownSettings();
   // Compare the refusal while a live session was releasing: once the releasing session is gone, a
@@ -461,8 +560,7 @@
   auto plain = session(otherKeys_);
   // The adaptive owner has to leave first; otherwise the plain session's start would be refused as
   // busy.
-  harness_.runtime->connectionDidClose(device.id);
-  harness_.run();
+  harness_.loseConnection(device);
   start(plain, ownSettings());
   // Even the owner of the stream is refused here, because a stream started with the device's own
   // settings has no tiers to cap.
@@ -487,5 +585,27 @@
                              {base::LogLevel::error, "Secure connection failed: Unable to adapt video: encoder refused"}}));
 }
 
+TEST_F(StreamControlTest, TheTraceTellsRequestsAnswersAndLeaseChangesInOrder) {
+  auto owner = session(keys_);
+  const auto request = ownSettings();
+  start(owner, request);
+  // Keeps the lease releasing, so the final state differs from the idle one at the beginning.
+  harness_.capture->holdStops(true);
+  harness_.loseConnection(owner);
+  expectInTrace({"lease idle", "session 1 connects",
+                 "session 1 sends " + messageText(CompanionSecureMessage::make<Kind::startStream>(request)),
+                 "lease owned by session 1", "session 1 receives " + messageText(ack(request.requestID)),
+                 "session 1 loses its connection", "at the end: lease releasing by session 1"});
+}
+
+TEST_F(StreamControlTest, TheTraceTellsOfADroppedFrameAndOfSilence) {
+  auto device = session(keys_);
+  start(device, ownSettings());
+  deliver(encodedFrame(1, true, 1));
+  EXPECT_TRUE(harness_.newSecure(device).empty());
+  expectInTrace({"capture delivers a key frame, parameter sets: 1", "completions so far: 1",
+                 "session 1 receives nothing"});
+}
+
 }  // namespace
 }  // namespace tandrel::runtime
